The one-line summary of the active effects gives each face effect with its strength, but reduces brightness, contrast, rotation and the rest to "picture settings". It should also name the picture options that differ from their defaults, with their values, so a user can check what was applied.

`EffectSettings::describe` appends an option name and a value for a face effect whose strength is zero or more, using the "%1 %2" pattern. For the picture record it only tests the `picture` flag and appends the fixed text "picture settings". With `smooth` at 80, `brightness` at 20 and `isMirrored` at 1, the line reads "smooth 80, picture settings". A run with `contrast` at -100 gives the same line, so the summary cannot tell the two apart.

The option names already sit in `kPictureOptions`, next to the member pointers into `_basic_image_param`, so I loop over that table rather than write out a second list of fields. An entry points at either a double or an `int32_t` member, so a small helper, `pictureValue`, returns whichever one applies as a double. Reading from `basic` means that the line reports the value held in the record, not the text typed on the command line.

An option is named when its value differs from the one in `plainPicture()`. Comparing against zero would be wrong, because opacity defaults to 1 and the clip centre to 0.5, so whenever `picture` is true both would appear even when left at their defaults. The settings don't record which options were typed, and tracking that would need a new member in the header. As a result, `picture` can be true while every value equals its default, for example after "--opacity 1". The line then keeps the plain "picture settings", which is still accurate.

The first example becomes "smooth 80, picture settings (brightness 20, mirror 1)". I keep the existing words in front and put the details in parentheses, because the outer list also uses commas and the picture values should stay grouped. A test should pin that example, a record with `alpha` at 0.5 giving "picture settings (opacity 0.5)", and a plain record with `picture` true giving the bare text. It should also check that nothing about the picture appears when `picture` is false.

@@ -73,6 +73,12 @@
     return true;
 }
 
+// The value that a record holds for a picture option, from whichever field the entry sets.
+double pictureValue(const _basic_image_param& record, const PictureOption& option)
+{
+    return option.real ? record.*option.real : static_cast<double>(record.*option.integer);
+}
+
 }  // namespace
 
 _basic_image_param EffectSettings::plainPicture()
@@ -92,8 +98,18 @@
     for (const StrengthOption& o : kStrengthOptions)
         if (this->*o.strength >= 0)
             on << QString("%1 %2").arg(o.name).arg(this->*o.strength);
-    if (picture)
-        on << "picture settings";
+    if (picture) {
+        // Names the options that differ from the defaults; "--opacity 1" alone leaves the list empty.
+        const _basic_image_param plain = plainPicture();
+        QStringList changed;
+        for (const PictureOption& o : kPictureOptions) {
+            const double value = pictureValue(basic, o);
+            if (value != pictureValue(plain, o))
+                changed << QString("%1 %2").arg(o.name).arg(value);
+        }
+        on << (changed.isEmpty() ? QString("picture settings")
+                                 : QString("picture settings (%1)").arg(changed.join(", ")));
+    }
     if (!sticker.empty())
         on << "sticker " + QFileInfo(QString::fromStdString(sticker)).completeBaseName();
     return on.isEmpty() ? QString("no effects") : on.join(", ");
